The guard around the fuzz target's kernel area is only checked against stray writes, and only on an area that nothing has opened before. A decoder also reads back its own output, and one fuzzing run boots kernels of very different sizes in turn. Please have the tests also cover stray reads, a small kernel that follows one filling the whole area, and a large kernel that follows a small one. A guard that misses a read, or keeps limits from an earlier boot, would hide loader bugs or report false ones.

The death test for `kernel_area` goes through one helper, `write_at`, which opens the area at a given size and stores a single byte at a given offset. So each expected death in that test comes from a store. The class itself promises more: its header says that any access past the kernel's size faults at once. The read half of that promise has no check in this death test.

Reads matter here because LZMA unpacking copies earlier output back into later output. A wrong distance or a wrong bound in the decoder can therefore show up first as a load from outside the kernel. If the protection ever became write-only, for example by leaving pages readable after a close, the present assertions would still pass, while the fuzzer would silently accept such loads.

The second weakness is history. In the present death test the `kernel_area` is freshly constructed, and because `write_at` runs inside the death test's statement, the opening happens in the child process and the parent's area stays closed. Each assertion therefore starts from an area that has never been opened. The fuzz target most likely keeps one area across its runs, so there a kernel of 5000 bytes can follow one that filled everything, and the pages of the larger one must be closed again.

The reverse order can go wrong as well. Under the address sanitizer the bytes behind a 5000-byte kernel are poisoned up to the end of its last page. If that poison outlived the close, a later and larger kernel would be reported for a perfectly legal access at offset 5000. That would be a false finding from the harness, not a loader bug, and it would waste somebody's time.

For the reads I give the helper a parameter that chooses between a load and a store, and rename it `access_at` to match. A second helper that only reads would repeat the opening and the remark about the child process. The load goes through the same volatile pointer as the store, so the compiler has to perform it even though the value is then discarded.

For the history I want the same set of expectations to hold on a fresh area and on a used one. The simplest way is to move the assertions into a function, `expect_guarded_kernel`, that takes the area from its caller. One test passes a new area. The other opens `KERNEL_AREA_SIZE` bytes, closes the area, and then passes it on. The opening under test still happens in the child, so the existing arrangement with a closed parent area stays as it is.

The offsets remain the byte before the kernel, the first page without a kernel byte, and the end of the whole area. I add the last byte of the area, because that is a byte which the larger opening really made accessible. With 4096-byte pages the four offsets are -1, 8192, 24772607 and 24772608. On an area that was open in full a moment ago, 8192 and 24772607 are the two that tell whether the reopening narrowed the access.

Take offset 8192 with a kernel of 5000 bytes as an example. The present lines store 1 there on a fresh area and expect the process to die, and that is the only access they try at that offset. The new lines try a load and a store there on a fresh area, and then both again after a whole-area opening, so one expected death becomes four. The opening of size 0 gets the same treatment at offset 0, so a boot that may not unpack leaves nothing readable either. Under the sanitizer, offset 5000 must give `use-after-poison` for both kinds of access.

The larger-after-smaller order needs no death test, since the accesses are supposed to succeed. I open 5000 bytes, close, open the whole area, write 0xA5 at offset 5000 and at the last byte, and read both back. Offset 5000 is the interesting one, because it is the first byte that the smaller opening poisons under the sanitizer. Without the sanitizer the test still shows that the later opening reaches the end of the area.

The fuzz target itself should see the shrinking order too, so the boot cases get a 4096-byte kernel directly after the one that fills the area. It is the text already used by neighbouring cases, here under its true size. The expected result is a hand-over with "done!", an output size of 4096 and 4096 / 32 = 128 lines written back. The whole-area case expects `lines_of_the_whole_area`, so a size or a line count carried over from the previous run would show at once. I place the case before the end-marker one, which keeps the comment about the last case true.

The expected messages need some care. In a sanitizer build a closed page gives "SEGV on unknown address", and that text does not depend on whether the access is a load or a store, so the existing `fault` string serves both. In other builds the pattern is empty and any death counts, as it does now. Because the expectations now run in loops, I add traces naming the kind of access and the offset. Otherwise a failure would point at a line shared by several combinations.

The death test's name speaks of writes, which would no longer be accurate, so it becomes `CatchesAccessesOutsideTheKernel`. Anyone who filters by the old name has to adjust, which still has to be checked in any scripts. The opening comment of the test source also mentions only writes and gets the wider wording. The cost is a larger number of child processes, but each one only opens the area and touches one byte, so I expect it to stay small.

@@ -1,6 +1,6 @@
 // The fuzz target run on streams that reach each end of the boot, the whole
-// kernel area included, and the guard of its kernel area against writes past
-// the kernel's size.
+// kernel area included, and the guard of its kernel area against reads and
+// writes outside the kernel, also after a boot of another size.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,7 +60,8 @@
 
 // The truncated stream keeps 27 bytes behind its header, too few for 4096 bytes of text. The last
 // case unpacks only 4096 bytes before its end marker, yet its header claims the whole area; the
-// boot still succeeds and every line of the claimed size is written back.
+// boot still succeeds and every line of the claimed size is written back. The small kernel comes
+// right after the whole area, so a size or a line count left from the larger boot shows.
 std::vector<boot_case> boot_cases() {
   const bytes text = kernel_like_bytes(4096, 7);
   return {
@@ -73,6 +74,8 @@
        "failed, data error!", 4096, 0},
       {"the_whole_kernel_area", liblzma_stream(bytes(KERNEL_AREA_SIZE, 0), 1, 2, 2), true,
        "done!", KERNEL_AREA_SIZE, lines_of_the_whole_area},
+      {"a_small_kernel_after_the_whole_area", liblzma_stream(text, 3, 0, 2), true, "done!",
+       4096, 4096 / CACHE_LINE_SIZE},
       {"end_marker_long_before_the_size",
        with_size(liblzma_stream(text, 3, 0, 2, true), KERNEL_AREA_SIZE), true, "done!",
        KERNEL_AREA_SIZE, lines_of_the_whole_area},
@@ -109,6 +112,19 @@
 // poisoning check.
 constexpr uint32_t kernel_size = 5000;
 
+// Under the address sanitizer the byte behind the smaller kernel is poisoned while that kernel is
+// open. The larger opening must not inherit this.
+TEST(KernelArea, ALargerOpeningIsNotBoundByASmallerOne) {
+  kernel_area area;
+  area.open(kernel_size);
+  area.close();
+  area.open(KERNEL_AREA_SIZE);
+  area.start()[kernel_size] = 0xA5;
+  area.start()[KERNEL_AREA_SIZE - 1] = 0xA5;
+  EXPECT_EQ(area.start()[kernel_size], 0xA5);
+  EXPECT_EQ(area.start()[KERNEL_AREA_SIZE - 1], 0xA5);
+}
+
 // Marks the first and the last byte, so a reopening that clears only part of the kernel shows at
 // one end.
 TEST(KernelArea, EveryOpeningStartsFromZeros) {
@@ -122,34 +138,60 @@
   EXPECT_EQ(area.start()[kernel_size - 1], 0);
 }
 
+enum class access_kind { read, write };
+
 // Opens the area inside the death test's statement, so this happens in the child process and the
-// parent's area stays closed. The volatile store cannot be optimised away.
-void write_at(kernel_area& area, uint32_t opened, std::ptrdiff_t offset) {
+// parent's area stays closed. The volatile access cannot be optimised away.
+void access_at(kernel_area& area, uint32_t opened, std::ptrdiff_t offset, access_kind kind) {
   area.open(opened);
   volatile uint8_t* const start = area.start();
-  start[offset] = 1;
+  if (kind == access_kind::write) {
+    start[offset] = 1;
+  } else {
+    const uint8_t value = start[offset];
+    static_cast<void>(value);
+  }
 }
 
-TEST(KernelAreaDeathTest, CatchesWritesOutsideTheKernel) {
+// Takes a closed area from the caller, who decides what was open in it before.
+void expect_guarded_kernel(kernel_area& area) {
 #if defined(__SANITIZE_ADDRESS__)
   const char* const fault = "SEGV on unknown address";
 #else
   const char* const fault = "";
 #endif
-  kernel_area area;
   const std::ptrdiff_t page = sysconf(_SC_PAGESIZE);
   // Rounds up to the first page that holds no kernel byte: with 4096-byte pages, 5000 gives 8192.
-  // The writes below hit the byte before the kernel, that page, and the end of the whole area.
+  // The accesses below hit the byte before the kernel, that page, and the last byte and the end of
+  // the whole area.
   const std::ptrdiff_t next_page = (kernel_size + page - 1) / page * page;
-  EXPECT_DEATH(write_at(area, kernel_size, -1), fault);
-  EXPECT_DEATH(write_at(area, kernel_size, next_page), fault);
-  EXPECT_DEATH(write_at(area, kernel_size, KERNEL_AREA_SIZE), fault);
-  // Nothing is open when the boot may not unpack.
-  EXPECT_DEATH(write_at(area, 0, 0), fault);
+  const std::ptrdiff_t outside[] = {-1, next_page, KERNEL_AREA_SIZE - 1, KERNEL_AREA_SIZE};
+  for (const access_kind kind : {access_kind::read, access_kind::write}) {
+    SCOPED_TRACE(kind == access_kind::read ? "read" : "write");
+    for (const std::ptrdiff_t offset : outside) {
+      SCOPED_TRACE(offset);
+      EXPECT_DEATH(access_at(area, kernel_size, offset, kind), fault);
+    }
+    // Nothing is open when the boot may not unpack.
+    EXPECT_DEATH(access_at(area, 0, 0, kind), fault);
 #if defined(__SANITIZE_ADDRESS__)
-  // Within the kernel's last page.
-  EXPECT_DEATH(write_at(area, kernel_size, kernel_size), "use-after-poison");
+    // Within the kernel's last page.
+    EXPECT_DEATH(access_at(area, kernel_size, kernel_size, kind), "use-after-poison");
 #endif
+  }
+}
+
+TEST(KernelAreaDeathTest, CatchesAccessesOutsideTheKernel) {
+  kernel_area area;
+  expect_guarded_kernel(area);
+}
+
+// The pages that only the larger kernel had must be closed again for the smaller one.
+TEST(KernelAreaDeathTest, ASmallerOpeningGuardsWhatALargerOneHeld) {
+  kernel_area area;
+  area.open(KERNEL_AREA_SIZE);
+  area.close();
+  expect_guarded_kernel(area);
 }
 
 }  // namespace
